The startup and failure handling in the spool inspector is repetitive. The usage text is written out twice, the "Spool Error:" line with a path and a reason is assembled by hand at six places, the lock request is filled in twice, and a failed summary query has two separate cleanup paths. Each copy can drift from the others when a message or cleanup step changes. Please simplify this so that each of these is stated once, and the way the database is opened for reading stands apart from the reporting. Output, error texts and exit codes must stay exactly as they are.

The main function does several jobs in one run of code: it checks the arguments, checks the directory, takes the lock, opens the database and prints the summary. Each step handles its own failure, and the handling is mostly copied from the step before. Nothing here is wrong for a user today. The weakness is that the same text or the same cleanup has to be kept equal by hand in several places.

The usage message is the plainest case. It is printed once when there is no argument or the first one is --help, and again when the option loop meets something it does not accept. Both copies are followed by return 2. I want one small function, usage, that prints the line and returns 2, so that both callers become a single return. This follows the pattern of fail, whose result main already returns directly.

The error line has more copies. Apart from the message about a running process, every failure builds "Spool Error:" plus a path, then a colon and a space, then a reason. That happens for the directory twice, for the lock file twice and for the database twice. A helper failAt, taking the path and the reason, can own that format and pass the finished line on to fail, which keeps the job of writing to stderr and returning 1.

One message must stay outside failAt. The text for a spool in use has a space after "Spool Error:" and continues with the directory name and the process id, without the colon-separated reason. Forcing it through the helper would change its wording, and a script may match that text. It therefore keeps calling fail directly, and I leave the different spacing alone because this task is about structure and not about output.

The lock code fills in a struct flock for F_SETLK and then, if that fails, a second one with the same F_RDLCK and SEEK_SET for F_GETLK. The second request is meant to ask about exactly the lock that was just refused, so copying fl into holder says that better than repeating the fields. F_SETLK does not write to the structure it is given, so the copy carries the original request. I could pass fl itself to F_GETLK, but that call overwrites its argument with the lock that stands in the way, and the name holder makes the later use of l_pid readable.

The fallback after F_GETLK deserves a look because it reads errno. Today, if F_GETLK succeeds but reports F_UNLCK, the reason printed is the one left by F_SETLK, and if F_GETLK itself fails, its own error is printed. Copying a structure makes no system call and does not touch errno, so both cases keep their present reason. The reason is also turned into a string as an argument of failAt, before anything in the helper runs.

Opening the database is a different kind of clutter. A four-line comment explains why the connection is writable, why it is exclusive and why it does not checkpoint, and four calls implement that, all in the middle of main. I would move the comment and the calls together into openDb, which returns the SQLite result code and sets the connection through a pointer. Main then only has to say that it opens the path, and the explanation stays next to the calls it justifies.

The two pragmas can share one sqlite3_exec call, because that function runs a list of statements separated by semicolons and stops at the first error. The order stays the same, with query_only first and locking_mode second, and both are still set before the summary statement is prepared. The connection pointer may be set even when opening fails, so openDb does not close anything. Its comment should say that the caller still has to close the connection.

The summary query currently has two failure blocks. The first covers opening and preparing: it takes the text from sqlite3_errmsg, or from sqlite3_errstr if there is no connection, closes the database and fails. The second covers a step that does not give SQLITE_ROW: it takes the text, finalizes the statement, closes and fails. If the step runs only when rc is SQLITE_OK and its result goes into rc, one test against SQLITE_ROW covers both. The normal printing can then follow without sitting inside an if with a distant else.

That merge relies on three facts. The statement pointer q starts as nullptr, a failed sqlite3_prepare_v2 leaves it null, and sqlite3_finalize accepts a null pointer as a harmless call, as sqlite3_close does. So the shared block can always finalize and then close. The message has to be copied into a std::string before either call, as it is now. An aggregate query without GROUP BY gives one row even over an empty table, so an empty spool still reaches the printing and is not mistaken for an error.

After a successful step, rc holds SQLITE_ROW where it used to hold SQLITE_OK. That matters only if later code reads it before assigning it again. The next use is inside the events block, which begins by assigning rc from a new sqlite3_prepare_v2, so the different value does not leak into the listing. I considered wrapping the connection and the statement in owning types, but with one shared failure block there is little left for them to do, and they would move the point at which the database is closed.

Two inputs show that the behaviour holds. With a directory argument of d that does not exist, lstat sets ENOENT, and both the present and the new code print "Spool Error:d: No such file or directory" and return 1. If d/spool.db is a valid database without an events table, preparation fails, and both versions print "Spool Error:d/spool.db: no such table: events" and return 1. In the new code the step is skipped in that case, because rc is not SQLITE_OK, and the finalize call receives a null pointer.

Any test should pin down the visible results and not the new functions. Useful cases are no arguments and an unknown option, both with the usage text and status 2, a path that is not a directory, a missing lock file, a lock held by another process, and a database without the table. An empty spool should print zero events and zero bytes without the ids line, and a filled one should print both lines as before. A run with --events is also worth including, since it goes through the reassignment of rc.

@@ -28,6 +28,30 @@
     return 1;
 }
 
+// Fails over one path of the spool, saying what is wrong with it.
+int failAt(const std::string& path, const std::string& what) {
+    return fail("Spool Error:" + path + ": " + what);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: velmora-spool DIR [--events N]\n");
+    return 2;
+}
+
+// Opens the database at path to be read in place.  *db may be set on a
+// failure too; it is the caller's to close either way.
+int openDb(const std::string& path, sqlite3** db) {
+    // SQLite reads a WAL without a -shm file only on a connection that may
+    // write: so a writable one that never does (query_only, and no
+    // checkpoint when it closes).  Exclusive, as the dispatcher opens it: the
+    // WAL's index is kept in this process's memory, and no -shm file is made.
+    int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(*db, "PRAGMA query_only=1; PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 std::string when(long long ms) {
     std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
@@ -42,74 +66,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: velmora-spool DIR [--events N]\n");
-        return 2;
-    }
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return usage();
     const std::string dir = argv[1];
     long events = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
             events = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: velmora-spool DIR [--events N]\n");
-            return 2;
+            return usage();
         }
     }
     struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0) return fail("Spool Error:" + dir + ": " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return fail("Spool Error:" + dir + ": not a directory");
+    if (::lstat(dir.c_str(), &st) != 0) return failAt(dir, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return failAt(dir, "not a directory");
 
     const std::string lock = dir + "/lock";
     int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail("Spool Error:" + lock + ": " + std::strerror(errno));
+    if (fd < 0) return failAt(lock, std::strerror(errno));
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
     if (::fcntl(fd, F_SETLK, &fl) != 0) {
-        struct flock holder {};
-        holder.l_type = F_RDLCK;
-        holder.l_whence = SEEK_SET;
+        struct flock holder = fl;
         if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
             return fail("Spool Error: " + dir + " is in use by process " + std::to_string(holder.l_pid) +
                         "; look after it has shut its dispatcher down");
-        return fail("Spool Error:" + lock + ": " + std::strerror(errno));
+        return failAt(lock, std::strerror(errno));
     }
 
     const std::string path = dir + "/spool.db";
     sqlite3* db = nullptr;
-    // SQLite reads a WAL without a -shm file only on a connection that may
-    // write: so a writable one that never does (query_only, and no
-    // checkpoint when it closes).  Exclusive, as the dispatcher opens it: the
-    // WAL's index is kept in this process's memory, and no -shm file is made.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    int rc = openDb(path, &db);
     sqlite3_stmt* q = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db,
                                 "SELECT count(*), coalesce(sum(size), 0), min(submitted_ms), max(submitted_ms), "
                                 "coalesce(max(attempts), 0), min(id), max(id) FROM events",
                                 -1, &q, nullptr);
-    if (rc != SQLITE_OK) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    // The query gives one row even over an empty table: anything else is a
+    // failure, of the step or of what came before it (q is then null).
+    if (rc != SQLITE_ROW) {
         std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        return fail("Spool Error:" + path + ": " + text);
-    }
-    if (sqlite3_step(q) == SQLITE_ROW) {
-        const long long n = sqlite3_column_int64(q, 0);
-        std::printf("%s: %lld events waiting, %lld bytes\n", dir.c_str(), n, sqlite3_column_int64(q, 1));
-        if (n > 0) {
-            std::printf("  ids %lld to %lld, submitted %s to %s, most attempts %lld\n", sqlite3_column_int64(q, 5),
-                        sqlite3_column_int64(q, 6), when(sqlite3_column_int64(q, 2)).c_str(),
-                        when(sqlite3_column_int64(q, 3)).c_str(), sqlite3_column_int64(q, 4));
-        }
-    } else {
-        std::string text = sqlite3_errmsg(db);
         sqlite3_finalize(q);
         sqlite3_close(db);
-        return fail("Spool Error:" + path + ": " + text);
+        return failAt(path, text);
+    }
+    const long long n = sqlite3_column_int64(q, 0);
+    std::printf("%s: %lld events waiting, %lld bytes\n", dir.c_str(), n, sqlite3_column_int64(q, 1));
+    if (n > 0) {
+        std::printf("  ids %lld to %lld, submitted %s to %s, most attempts %lld\n", sqlite3_column_int64(q, 5),
+                    sqlite3_column_int64(q, 6), when(sqlite3_column_int64(q, 2)).c_str(),
+                    when(sqlite3_column_int64(q, 3)).c_str(), sqlite3_column_int64(q, 4));
     }
     sqlite3_finalize(q);
     if (events > 0) {
